The button tests say that a button is down while the cursor is over it and comes up when the cursor leaves. However, the mouse path test reads the pushed state only right after the press and after the release, so a button that stays down while the cursor is outside would pass. A press abandoned outside is also accepted if it sends the wrong notifications. Please follow the pushed state along the whole mouse path, including leaving over the top and leaving twice, and require silence unless a click is due. Pin the state also for the space key, other keys, disabled buttons and a button under a group box.

The comment above ClickedOnlyWhenReleasedInside makes two promises: a click needs both the press and the release over the button, and the button is down exactly while the cursor is over it. The test body checks the first promise and mostly skips the second. It reads BM_GETSTATE after the press, then queues every move and the release, and calls PumpMessages once at the end. By then the button is up in any case, so the state between those two points is never observed.

Take the path named "left", which presses at (50, 12) and goes to (150, 12). The button is 100 pixels wide by default, so the second point is outside it. Under the present lines a button that ignored the move and stayed pushed until the release would pass, because BST_PUSHED is read only before the move and after the release. To catch this, the test has to pump after each MoveMouse and read the state there, expecting false at (150, 12).

The notification check has a second weakness. It compares Codes(button) with a vector holding one BN_CLICKED and then expects that comparison to equal c.clicked. For a path where clicked is false, anything other than exactly one BN_CLICKED passes. Two clicks, or some unrelated code, would be accepted for "left". I want the expected vector itself in the EXPECT_EQ: one BN_CLICKED when a click is due and an empty vector otherwise. A failure then also prints the codes that arrived instead of a bare true or false.

An empty list is a safe expectation for the abandoned paths. The path "left and back" already has to yield exactly one BN_CLICKED although the cursor leaves and returns on the way, so leaving and returning send nothing of their own for a plain BS_PUSHBUTTON. The same reasoning lets me require that no code has arrived before the release. If the click were sent at the press, "left" would contain exactly one BN_CLICKED and would already fail today.

For the expected state I considered computing it from the client rectangle at each point. That would repeat in the test the same inside-or-outside decision that the control makes, and a mistake about the bounds could hide in both. Writing a down flag next to each point in the table is more explicit and keeps every path readable as a small story. So a path becomes a list of steps, each with a point and the state expected once the cursor is there, and the release happens at the last point.

With that table, two more paths are cheap and worth having. One leaves over the top, to (50, -5), which has a negative client coordinate and leaves vertically, whereas the present paths leave only to the right. The other goes out to (150, 12), back to (20, 5) and out again before the release. It expects down, up, down, up and no click, so it would catch a control that remembers only that the cursor once came back. I stay away from the exact edge pixels, because nothing I know of the tests settles which side they belong to.

The other tests need the same ability to stop in the middle of a click. ClickAt performs the move, the press and the release before it pumps, so it cannot show a held button. I prefer small helpers in ButtonTest for a held press, its release and the question whether the button is down. The shared support header also serves the combo box tests, and they have no use for a question about BST_PUSHED, so the helpers belong to this fixture.

The group box test is the first to gain from them. It clicks at (30, 30) of the group, which lies over the button beneath, and so far it looks only at the outcome. Holding the press there lets me check that the button beneath goes down and that the group does not. The disabled button gets the mirror image: a press held at (50, 12) must leave it up, after which the existing check that Codes is empty still applies. In both places a press and a release at the same point replace the combined click, so the later expectations about notifications keep their meaning.

The space key test already checks that the button is down while the key is held. What it lacks is the state on either side of that moment. After VK_RETURN and 'A' the button should still be up, which follows from the statement that other keys do nothing, and after the release of VK_SPACE it should be up again. Without the second check, a button that clicked on release but stayed drawn as pushed would pass.

The existing expectations all remain, including the one that GetCapture() returns null after each path. The control's own code still has to agree with the new state checks, but they only restate what the test comments already claim about it. On a failure inside a path, the step number is reported beside the case name from SCOPED_TRACE, so it is clear which move left the button in the wrong state.

@@ -4,38 +4,57 @@
 
 using namespace controltest;
 
-class ButtonTest : public StandardControlTest {};
+class ButtonTest : public StandardControlTest {
+ protected:
+  // The halves of a click at a point of a control's client area, to look at a button held down.
+  static void PressAt(HWND control, int x, int y) {
+    POINT point = kwtesting::ScreenPoint(control, x, y);
+    kwtesting::PressMouseButton(point.x, point.y);
+    kwtesting::PumpMessages();
+  }
+  static void ReleaseAt(HWND control, int x, int y) {
+    POINT point = kwtesting::ScreenPoint(control, x, y);
+    kwtesting::ReleaseMouseButton(point.x, point.y);
+    kwtesting::PumpMessages();
+  }
+  static bool IsDown(HWND button) { return (Send(button, BM_GETSTATE) & BST_PUSHED) != 0; }
+};
 
 // A press and a release make a click only when both happen over the button: the button is down
 // while the cursor is over it and comes up when it leaves.
 TEST_F(ButtonTest, ClickedOnlyWhenReleasedInside) {
+  struct Step {
+    POINT point;  // in the client area's coordinates
+    bool down;    // whether the button is down once the cursor is there
+  };
   struct Case {
     const char* name;
-    std::vector<POINT> path;  // client points: the press, the moves, the release
+    std::vector<Step> path;  // the press, then the moves; the release is at the last point
     bool clicked;
   };
   const Case cases[] = {
-      {"inside", {{50, 12}, {50, 12}}, true},
-      {"left", {{50, 12}, {150, 12}}, false},
-      {"left and back", {{50, 12}, {150, 12}, {20, 5}}, true},
+      {"inside", {{{50, 12}, true}, {{50, 12}, true}}, true},
+      {"left", {{{50, 12}, true}, {{150, 12}, false}}, false},
+      {"left over the top", {{{50, 12}, true}, {{50, -5}, false}}, false},
+      {"left and back", {{{50, 12}, true}, {{150, 12}, false}, {{20, 5}, true}}, true},
+      {"left twice", {{{50, 12}, true}, {{150, 12}, false}, {{20, 5}, true}, {{150, 12}, false}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND button = Button(BS_PUSHBUTTON);
     Notifications().clear();
-    POINT press = kwtesting::ScreenPoint(button, c.path.front().x, c.path.front().y);
-    kwtesting::PressMouseButton(press.x, press.y);
-    kwtesting::PumpMessages();
-    EXPECT_TRUE(Send(button, BM_GETSTATE) & BST_PUSHED);
+    PressAt(button, c.path.front().point.x, c.path.front().point.y);
+    EXPECT_EQ(IsDown(button), c.path.front().down);
     for (size_t step = 1; step < c.path.size(); step++) {
-      POINT point = kwtesting::ScreenPoint(button, c.path[step].x, c.path[step].y);
+      POINT point = kwtesting::ScreenPoint(button, c.path[step].point.x, c.path[step].point.y);
       kwtesting::MoveMouse(point.x, point.y);
+      kwtesting::PumpMessages();
+      EXPECT_EQ(IsDown(button), c.path[step].down) << "step " << step;
     }
-    POINT release = kwtesting::ScreenPoint(button, c.path.back().x, c.path.back().y);
-    kwtesting::ReleaseMouseButton(release.x, release.y);
-    kwtesting::PumpMessages();
-    EXPECT_EQ(Codes(button) == std::vector<UINT>{BN_CLICKED}, c.clicked);
-    EXPECT_FALSE(Send(button, BM_GETSTATE) & BST_PUSHED);
+    EXPECT_TRUE(Codes(button).empty());  // nothing is reported before the release
+    ReleaseAt(button, c.path.back().point.x, c.path.back().point.y);
+    EXPECT_EQ(Codes(button), c.clicked ? std::vector<UINT>{BN_CLICKED} : std::vector<UINT>());
+    EXPECT_FALSE(IsDown(button));
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(button);
   }
@@ -83,13 +102,15 @@
   SetFocus(button);
   Key(VK_RETURN);
   Key('A');
+  EXPECT_FALSE(IsDown(button));
   EXPECT_TRUE(Codes(button).empty());
   kwtesting::PressKeyDown(VK_SPACE);
   kwtesting::PumpMessages();
-  EXPECT_TRUE(Send(button, BM_GETSTATE) & BST_PUSHED);
+  EXPECT_TRUE(IsDown(button));
   EXPECT_TRUE(Codes(button).empty());
   kwtesting::ReleaseKey(VK_SPACE);
   kwtesting::PumpMessages();
+  EXPECT_FALSE(IsDown(button));
   EXPECT_EQ(Codes(button), std::vector<UINT>{BN_CLICKED});
 }
 
@@ -98,7 +119,10 @@
   HWND beneath = Button(BS_PUSHBUTTON, "Beneath", {20, 30, 120, 54});
   HWND group = Button(BS_GROUPBOX, "Group", {10, 10, 200, 100});
   SetFocus(nullptr);
-  ClickAt(group, 30, 30);  // over the button
+  PressAt(group, 30, 30);  // over the button
+  EXPECT_TRUE(IsDown(beneath));
+  EXPECT_FALSE(IsDown(group));
+  ReleaseAt(group, 30, 30);
   EXPECT_EQ(Codes(beneath), std::vector<UINT>{BN_CLICKED});
   EXPECT_EQ(GetFocus(), beneath);
   ClickAt(group, 150, 80);  // over the parent alone
@@ -132,7 +156,9 @@
   int black = CountPixels(button, PixelOf(GetSysColor(COLOR_BTNTEXT)));
   EXPECT_GT(black, 20);
   EnableWindow(button, FALSE);
-  ClickAt(button, 50, 12);
+  PressAt(button, 50, 12);
+  EXPECT_FALSE(IsDown(button));
+  ReleaseAt(button, 50, 12);
   EXPECT_TRUE(Codes(button).empty());
   EXPECT_GT(CountPixels(button, PixelOf(GetSysColor(COLOR_GRAYTEXT))), 20);
   EnableWindow(button, TRUE);
